In the device volume property handler, each of the five request operations spells out its own control lookup, repeating the class ID, the channel and the section. The choice between a control of any kind and a level control is buried in those long expressions. A mistake in one copy would make one request look at a different control from the others, and nothing would point it out. Please settle how a volume request finds its control in one place, with the any-kind and level-kind cases clearly told apart. Hosts must see no difference in results, errors or messages.

The volume handler answers five operations: `IsActive`, `IsSettable`, `GetDataSize`, `GetData` and `SetData`. Each one begins by finding a control on `mDevice`, and each one writes that lookup out in full. The first three call `GetControl` and the last two call `GetLevelControl`, always with `kControlClassID`, `inAddress.mChannel` and `inAddress.mSection`. Four of the five also wrap the call in `Ops::RequireControl` with `kClassName` and the operation's name.

Nothing is wrong with the results today. The weakness is that one rule, how a volume request maps to a control, exists as five separate expressions that merely happen to agree. If one of them passed the request's own selector instead of `kControlClassID`, it would still compile, because both are plain `UInt32` values. A decibel request would then miss its control in that one operation and work in the other four. The one difference that matters, any kind versus level kind, is also easy to overlook, because it is a single word in the middle of a very long line.

I want three file-local functions in the unnamed namespace. `FindVolumeControl` does the untyped lookup and may return null. `RequireVolumeControl` builds on it and fails when there is no control. `RequireVolumeLevelControl` does the same for the level kind. The operations then say which of the three they need, and the key appears only inside the functions, once for each device lookup.

I considered a single function that always returns a level control, but that would change behaviour. `GetLevelControl` gives null when the control it finds is of another kind, so `IsActive`, `IsSettable` and `GetDataSize` would start failing for a control that they accept now. I also considered a flag parameter to choose the kind. A bare true or false at the call would hide the very distinction I want to make obvious, and the two cases return different types anyway. Two names are clearer.

Private member functions would be the other natural home, but they would need declarations in the class header for something that no other file uses. Free functions that take the device and the address are enough, since both `GetControl` and `GetLevelControl` are public const operations of the device. The `Ops` alias has to come before the unnamed namespace, because the new functions use it. It is only an alias, so its position has no other effect.

`IsActive` needs separate care. It reports a missing control by calling `CAThrow` itself, which throws without writing a line, so that the property simply looks unknown. If it went through `RequireVolumeControl`, it would probably write a "no such control" line to standard error each time a host probed a channel without a volume. That is why `FindVolumeControl` exists as its own step and returns a pointer: `IsActive` keeps its null check and its silent `kAudioHardwareUnknownPropertyError`.

The two requiring functions return references, because a caller that gets past them always has a control. `Ops::RequireControl` hands back the pointer it was given, and the present code already dereferences that result without a check, so the reference only writes down what is already relied on. `RequireVolumeLevelControl` returns a non-const reference because `SetData` changes the control, while `GetData` binds it to a const one. In `GetDataSize` the result is still dropped on purpose, and the comment there has to speak of the control instead of a returned pointer.

Take a get of `kAudioDevicePropertyVolumeDecibels` on channel 1 of section 0. Today `GetData` calls `GetLevelControl` with `kControlClassID`, 1 and 0, and passes the whole address on to `Ops::VolumeGetData`. With the new functions the same three values reach `GetLevelControl` from inside `RequireVolumeLevelControl`, and `Ops::VolumeGetData` receives the same address and the same control. The selector still plays no part in the search and still reaches the shared operation.

Now take channel 3 on a device that has no volume control there. `IsActive` gets null from `GetControl` and throws `kAudioHardwareUnknownPropertyError` silently, both before and after. `GetDataSize` passes that null to `Ops::RequireControl` together with `kClassName` and "GetDataSize", again both before and after. The operation's name therefore has to be a parameter of the requiring functions: if they supplied a fixed text, the failure message would no longer name the request that failed.

A test should pin down the points where a slip in the shared functions would now affect several operations at once. A decibel request on a channel with a volume control should be active and readable. A missing control should fail silently in `IsActive`, and in the other four operations the message should carry that operation's own name. The most useful case is a control registered under the volume class ID that is not a level control: `IsActive`, `IsSettable` and `GetDataSize` should answer for it, while `GetData` and `SetData` should refuse it. That case holds the two kinds of lookup apart.

@@ -14,6 +14,8 @@
 #include "framework/controls/HPLevelControl.h"
 #include "platform/AudioHardware.h"
 #include "support/CAException.h"
+
+namespace Ops = HPControlPropertyOperations;
 
 namespace {
 
@@ -33,9 +35,35 @@
 // Five at present, taken from the table so that count and contents cannot drift apart.
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 
+// Every request finds its control through the three functions below, so that the key (the class ID
+// above with the address's channel and section) is settled here. The address's selector is never
+// part of the key.
+
+// The volume control of any kind, or null if the device has none for the address. For a caller
+// that reports the missing control in its own way.
+HPControl* FindVolumeControl(const HPDevice& inDevice, const HPPropertyAddress& inAddress)
+{
+    return inDevice.GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+}
+
+// The volume control of any kind, for a request that fails without one. inOperation is the
+// handler's operation that asks; the failure names it.
+const HPControl& RequireVolumeControl(const HPDevice& inDevice, const HPPropertyAddress& inAddress,
+                                      const char* inOperation)
+{
+    return *Ops::RequireControl(FindVolumeControl(inDevice, inAddress), kClassName, inOperation);
+}
+
+// The volume control as a level control, for a request that reads or changes its value. A control
+// of another kind counts as missing.
+HPLevelControl& RequireVolumeLevelControl(const HPDevice& inDevice, const HPPropertyAddress& inAddress,
+                                          const char* inOperation)
+{
+    return *Ops::RequireControl(inDevice.GetLevelControl(kControlClassID, inAddress.mChannel, inAddress.mSection),
+                                kClassName, inOperation);
+}
+
 }  // namespace
-
-namespace Ops = HPControlPropertyOperations;
 
 HPDeviceVolumeProperty::HPDeviceVolumeProperty(HPDevice* inDevice) : HPDeviceProperty(inDevice) {}
 
@@ -45,7 +73,7 @@
 // kind. No control is the silent 'who?' that makes the property unknown.
 bool HPDeviceVolumeProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindVolumeControl(*mDevice, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -55,32 +83,32 @@
 
 bool HPDeviceVolumeProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = Ops::RequireControl(mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
+    const HPControl& control = RequireVolumeControl(*mDevice, inAddress, "IsSettable");
     // The address goes along because settability depends on the selector as well as on the
     // control.
-    return Ops::VolumeIsSettable(inAddress, *control);
+    return Ops::VolumeIsSettable(inAddress, control);
 }
 
 UInt32 HPDeviceVolumeProperty::GetDataSize(const HPPropertyAddress& inAddress) const
 {
-    // The returned pointer is dropped on purpose: a missing control must fail here, before a size
-    // is reported for it.
-    Ops::RequireControl(mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
+    // The returned control is dropped on purpose: a missing one must fail here, before a size is
+    // reported for it.
+    RequireVolumeControl(*mDevice, inAddress, "GetDataSize");
     return Ops::VolumeGetDataSize(inAddress);
 }
 
 void HPDeviceVolumeProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    const HPLevelControl* control = Ops::RequireControl(mDevice->GetLevelControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
-    Ops::VolumeGetData(kClassName, inAddress, *control, ioDataSize, outData);
+    const HPLevelControl& control = RequireVolumeLevelControl(*mDevice, inAddress, "GetData");
+    Ops::VolumeGetData(kClassName, inAddress, control, ioDataSize, outData);
 }
 
 void HPDeviceVolumeProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    HPLevelControl* control = Ops::RequireControl(mDevice->GetLevelControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
+    HPLevelControl& control = RequireVolumeLevelControl(*mDevice, inAddress, "SetData");
     // Here too the time stamp is left out, so the change is not scheduled.
-    Ops::VolumeSetData(kClassName, inAddress, *control, inDataSize, inData);
+    Ops::VolumeSetData(kClassName, inAddress, control, inDataSize, inData);
 }
 
 UInt32 HPDeviceVolumeProperty::GetNumberAddressesImplemented() const { return kNumberSelectors; }
